The change-history summary of an element depends on a few comparison rules: texts are matched by language, markup alone is no change, only the branch values that the current mode uses count, and added languages are noted in order. Today these rules are exercised only through whole records, in a handful of combinations, so a slip in language matching or branch comparison could go unnoticed. Please test the rules directly, and extend the record cases for branch mode and language selection. Complete automatic-element records should also come from one place, with selectable languages, instead of being spelled out per test.

The change-history summary is what a user reads to learn what differs between two versions of an element, so a wrong rule there either hides a real change or reports one that never happened. The rules live in a few shared pieces: TextsDiffer, BranchDiffers, CChangeList and the list that AddedLanguages returns. The change cases I am extending reach these pieces only through Changes on a whole record, and I want them pinned on their own.

The gap is easiest to see with languages. The information cases replace a text or its markup, and the record they start from always lists its languages in one order. If TextsDiffer matched texts by position instead of by LCID, those two cases would behave the same. What distinguishes the two behaviours is a pair of records whose lists are ordered differently, or where one list is shorter.

Take a later record with French "Bonjour" first and English "Hello" second, against an earlier one with English "Hello" first and French "Bonjour" second. Nothing has changed for any reader, so the answer must be false. A comparison by position would set "Bonjour" against "Hello" and answer true. No case in the present tables produces this pair, while the new table has it under "other order". Its counterpart replaces the French text with "Salut" in the same reversed list and expects true, so an implementation that simply gives up on reordered lists fails as well.

To build such pairs I need records with chosen languages, and the automatic element suits this best, because it holds exactly one plain string per language. Its layout is currently written out by hand in three tests: as one long chain in the table of stored records, as a local lambda in the round-trip test, and as a named Fixture in the change test. A fourth and fifth copy for the comparison tables would be the wrong direction.

So I introduce AutoRecord, which takes the version, a list of LangText entries and the export setting, and returns the complete bytes with the lead. It writes the language count from the size of the list, then all LCIDs, then all strings, which is the order the handwritten copies use. The export setting is written only above version 1, just as the lambda does with its bVersion2 parameter. The three tests then use it, and the round-trip test keeps its export setting of 1 by passing that value.

The only test whose bytes change is the table of stored records. Its automatic entry has short values such as "V", "L" and "m", and now holds "GREET", "Greeting" and "memo". The field order and the version stay as they are. That table probably feeds a loop that shortens each record byte by byte, so the longer strings give more cut positions, and each of them still has to be refused, because a string whose lead promises more bytes than the block holds cannot be read.

I considered calling Process on fresh elements to obtain the language lists. That would make the comparison tests depend on how a language is added, which is a separate rule with its own test here. Parsing a stored record gives the list and the strings together and in the order I choose. It also avoids copying a CArrLCIDs, since each comparison takes the lists straight from the parsed elements.

The remaining rows of the text table cover the boundary of the rule, which is that only languages both records have are compared. A German text that only the later record has, and a French-only later record against an English and French one, both give false. Two records that share no language also give false, even though "Hallo" and "Hello" differ. Swapping the two texts between English and French gives true, which a comparison of the texts as an unordered set would miss.

Markup needs both settings of bRich. With "{\\b Hello}" against "Hello", the rich comparison must answer false because both show the same text, and the plain comparison must answer true because the stored strings differ. The information case for markup covers only the first half. I also include "{\\b Hi}" against "Hello" as rich text, so that ignoring markup cannot turn into ignoring the text.

BranchDiffers gets its own table, since it depends on six values and the record cases touch few combinations. A skip with count 2 against a skip with count 3 differs, but a skip of 2 with marker "M" against a skip of 2 without a marker does not. For a marker branch it is the other way round, and for the next element neither the count nor the marker matters. Two rows change only the mode, with the count and marker equal, and both must report a difference.

In the record cases, the data element has a row for an unused branch count but none where the mode alone changes, so I add one that expects "Branching". The skip element gets a row that moves it from a skip to the marker "END", which must give "Branching" once and nothing else. The information element gets a row that merely selects French, which its record already has. That must report nothing, because selecting a language is not an edit.

CChangeList is small, but every summary is built by it. I check that an empty list gives an empty text, that an item added with false leaves no trace, and that the order of the calls is the order of the output. AddLanguages is not symmetric: a language only the later list has is reported, and one only the earlier list has is not. The test calls it in both directions and does the same with the static LanguageAdded.

AddedLanguages carries a promise of its own: the stored record given those languages again equals the edited record before any other change. Selecting French, German, Italian and German again on an information element must leave German and Italian, in that order and once each. Against the plain stored record the summary is then "Language(s)". After the earlier record gets the same two languages the summary is empty, and setting the German text to "Willkommen" makes it "Information text". This needs a second language the record lacks, hence kItalian, and the comment above the constants has to name it.

All of this stays within the tests, and the expectations follow from what the declarations of these helpers state or from cases already present. I leave out whether AddedLanguages is emptied by writing, because it is described as counting from the last read, and I only assert that reading again empties it. I also do not assert what a data element reports when the earlier version has an extra language, since its response record probably takes part in that comparison and would blur the rule under test.

@@ -68,11 +68,12 @@
         reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
 }
 
-// Windows language identifiers (English, French, German) used as the element languages; each
-// record stores them as DWORDs after a UINT count.
+// Windows language identifiers (English, French, German, Italian) used as the element languages;
+// each record stores them as DWORDs after a UINT count.
 constexpr DWORD kEnglish = 0x0409;
 constexpr DWORD kFrench = 0x040C;
 constexpr DWORD kGerman = 0x0407;
+constexpr DWORD kItalian = 0x0410;
 
 // Applicability as a record of the given version holds it: eight modes,
 // category mode and list; v > 5 HAPI; v > 8 web.
@@ -177,6 +178,32 @@
     return WithLead(ItemKindInfo, wVersion, f);
 }
 
+// A language of an element and its text there, in UTF-8.
+struct LangText
+{
+    DWORD dwLCID;
+    QByteArray text;
+};
+
+// An automatic element with one string for each given language, in the given
+// order; v > 1 the export setting.
+QByteArray AutoRecord(WORD wVersion, const std::vector<LangText>& strings, int iNoExport = 0)
+{
+    Fixture f;
+    // Name, index 4, kind 6, label, missing value -9, an empty calculation and an empty
+    // expression, followed by the languages and one string per language.
+    f.S("GREET").I(4).I(6).S("Greeting").L(-9).S("").Expr("", 0, "");
+    f.U(static_cast<UINT>(strings.size()));
+    for (const LangText& s : strings)
+        f.D(s.dwLCID);
+    for (const LangText& s : strings)
+        f.S(s.text);
+    if (wVersion > 1)
+        f.I(iNoExport);
+    f.S("memo");
+    return WithLead(ItemKindAuto, wVersion, f);
+}
+
 class ElementItemsTest : public ::testing::Test
 {
 protected:
@@ -212,23 +239,7 @@
                 Fixture().I(1).U(1).S("").I(0).I(0).I(1).Expr("A=1", 0x2020, "A").S("n").I(0).S("id")) },
         { "marker", &marker, WithLead(ItemKindMarker, 1, Fixture().S("M").S("d")) },
         { "comment", &comment, WithLead(ItemKindComment, 1, Fixture().S("c")) },
-        { "automatic", &autoVar,
-            WithLead(ItemKindAuto, 2,
-                Fixture()
-                    .S("V")
-                    .I(0)
-                    .I(6)
-                    .S("L")
-                    .L(-1)
-                    .S("")
-                    .Expr("", 0, "")
-                    .U(2)
-                    .D(0x0409)
-                    .D(0x040C)
-                    .S("a")
-                    .S("b")
-                    .I(0)
-                    .S("m")) },
+        { "automatic", &autoVar, AutoRecord(2, { { kEnglish, "Hello" }, { kFrench, "Bonjour" } }) },
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
@@ -479,17 +490,8 @@
 
 TEST_F(ElementItemsTest, AutoRecordHoldsOneStringPerLanguage)
 {
-    const auto body = [](bool bVersion2) {
-        Fixture f;
-        // Name, index 4, kind 6, label, missing value -9, an empty calculation and an empty
-        // expression, followed by the languages and one string per language.
-        f.S("GREET").I(4).I(6).S("Greeting").L(-9).S("").Expr("", 0, "");
-        f.U(2).D(0x0409).D(0x040C).S("Hello").S("Bonjour");
-        if (bVersion2)
-            f.I(1);
-        return f.S("memo");
-    };
-    const QByteArray stored = WithLead(ItemKindAuto, 2, body(true));
+    const std::vector<LangText> greetings = { { kEnglish, "Hello" }, { kFrench, "Bonjour" } };
+    const QByteArray stored = AutoRecord(2, greetings, 1);
     CAutoItems autoVar;
     ASSERT_TRUE(Parse(autoVar, stored));
     EXPECT_EQ(autoVar.m_strVarName, QStringLiteral("GREET"));
@@ -507,7 +509,7 @@
     CAutoItems old;
     // Without the version-2 field the export setting is 0 and the notes still line up; reading
     // must not shift by one int.
-    ASSERT_TRUE(Parse(old, WithLead(ItemKindAuto, 1, body(false))));
+    ASSERT_TRUE(Parse(old, AutoRecord(1, greetings)));
     EXPECT_EQ(old.m_iNoExport, 0);
     EXPECT_EQ(old.m_memo.m_strNotes, QStringLiteral("memo"));
 
@@ -810,6 +812,7 @@
         {
             { "text", [](CElementItems& r) { As<CInfoItems>(r).m_arrTexts[1] = QStringLiteral("Salut"); },
                 "Information text" },
+            { "known language selected", [](CElementItems& r) { As<CInfoItems>(r).Process(kFrench); }, "" },
             { "markup only",
                 [](CElementItems& r) { As<CInfoItems>(r).m_arrTexts[0] = QStringLiteral("{\\b Welcome}"); },
                 "" },
@@ -856,6 +859,8 @@
                 // The response record gained the language as well.
                 "Language(s), Response set attributes" },
             { "unused branch count", [](CElementItems& r) { As<CDataItems>(r).m_nBranchCount = 4; }, "" },
+            { "branch mode", [](CElementItems& r) { As<CDataItems>(r).m_iBranchMode = BRANCH_SKIP; },
+                "Branching" },
             { "all",
                 [](CElementItems& r) {
                     auto& data = As<CDataItems>(r);
@@ -905,6 +910,13 @@
             Fixture().I(1).U(2).S("").I(0).I(0).I(1).Expr("A=1", 0x2020, "A").S("n").I(0).S("Skip-1")),
         {
             { "condition", [](CElementItems& r) { As<CSkipItems>(r).m_iBranchOnMaybe = 1; }, "Condition" },
+            { "marker chosen",
+                [](CElementItems& r) {
+                    auto& skip = As<CSkipItems>(r);
+                    skip.m_iBranchMode = BRANCH_MARKER;
+                    skip.m_strMarker = QStringLiteral("END");
+                },
+                "Branching" },
             { "unused marker", [](CElementItems& r) { As<CSkipItems>(r).m_strMarker = QStringLiteral("M"); },
                 "" },
             { "all",
@@ -933,22 +945,7 @@
             { "description", [](CElementItems& r) { As<CCommItems>(r).m_strDescription.clear(); },
                 "Description" },
         });
-    const Fixture autoBody = Fixture()
-                                 .S("GREET")
-                                 .I(4)
-                                 .I(6)
-                                 .S("Greeting")
-                                 .L(-9)
-                                 .S("")
-                                 .Expr("", 0, "")
-                                 .U(2)
-                                 .D(kEnglish)
-                                 .D(kFrench)
-                                 .S("Hello")
-                                 .S("Bonjour")
-                                 .I(0)
-                                 .S("memo");
-    CheckChanges<CAutoItems>(WithLead(ItemKindAuto, 2, autoBody),
+    CheckChanges<CAutoItems>(AutoRecord(2, { { kEnglish, "Hello" }, { kFrench, "Bonjour" } }),
         {
             { "string", [](CElementItems& r) { As<CAutoItems>(r).m_arrStrings[1] = QStringLiteral("Salut"); },
                 "String" },
@@ -981,6 +978,88 @@
     EXPECT_EQ(comment.Changes(&skip), QString());
 }
 
+TEST_F(ElementItemsTest, AddedLanguagesGivenToTheStoredRecordLeaveTheOtherChanges)
+{
+    CInfoItems info;
+    CInfoItems before;
+    ASSERT_TRUE(Parse(info, InfoRecord(10)));
+    ASSERT_TRUE(Parse(before, InfoRecord(10)));
+    // French is in the record already, and German is noted once although it is selected twice.
+    for (DWORD dwLCID : { kFrench, kGerman, kItalian, kGerman })
+        info.Process(dwLCID);
+    EXPECT_EQ(info.AddedLanguages(), (std::vector<DWORD> { kGerman, kItalian }));
+    EXPECT_EQ(info.Changes(&before), QStringLiteral("Language(s)"));
+
+    // With the same languages the earlier record equals this one until a text is entered.
+    for (DWORD dwLCID : info.AddedLanguages())
+        before.Process(dwLCID);
+    EXPECT_EQ(info.Changes(&before), QString());
+    ASSERT_EQ(info.m_arrTexts.size(), 4u);
+    info.m_arrTexts[2] = QStringLiteral("Willkommen");
+    EXPECT_EQ(info.Changes(&before), QStringLiteral("Information text"));
+
+    ASSERT_TRUE(Parse(info, InfoRecord(10)));
+    EXPECT_TRUE(info.AddedLanguages().empty());
+}
+
+struct TextsCase
+{
+    const char* what;
+    std::vector<LangText> after;
+    std::vector<LangText> before;
+    bool bRich;
+    bool bDiffer;
+};
+
+TEST_F(ElementItemsTest, TextsCompareByLanguageWhateverItsPlaceInTheList)
+{
+    const std::vector<LangText> both = { { kEnglish, "Hello" }, { kFrench, "Bonjour" } };
+    const TextsCase cases[] = {
+        { "same", both, both, false, false },
+        { "other order", { { kFrench, "Bonjour" }, { kEnglish, "Hello" } }, both, false, false },
+        { "changed in another order", { { kFrench, "Salut" }, { kEnglish, "Hello" } }, both, false, true },
+        { "texts swapped", { { kEnglish, "Bonjour" }, { kFrench, "Hello" } }, both, false, true },
+        // Only languages that both records have are compared.
+        { "language added", { { kEnglish, "Hello" }, { kGerman, "Hallo" } }, both, false, false },
+        { "language removed", { { kFrench, "Bonjour" } }, both, false, false },
+        { "none shared", { { kGerman, "Hallo" } }, both, false, false },
+        // Markup counts as text only when the texts are not rich.
+        { "rich markup", { { kEnglish, "{\\b Hello}" } }, both, true, false },
+        { "plain markup", { { kEnglish, "{\\b Hello}" } }, both, false, true },
+        { "rich text", { { kEnglish, "{\\b Hi}" } }, both, true, true },
+    };
+    for (const TextsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAutoItems after;
+        CAutoItems before;
+        ASSERT_TRUE(Parse(after, AutoRecord(2, c.after)));
+        ASSERT_TRUE(Parse(before, AutoRecord(2, c.before)));
+        EXPECT_EQ(
+            TextsDiffer(after.m_arrLCIDs, after.m_arrStrings, before.m_arrLCIDs, before.m_arrStrings, c.bRich),
+            c.bDiffer);
+    }
+}
+
+TEST_F(ElementItemsTest, ChangeListKeepsTheOrderOfItsItemsAndNamesOnlyAddedLanguages)
+{
+    CAutoItems one;
+    CAutoItems two;
+    ASSERT_TRUE(Parse(one, AutoRecord(2, { { kEnglish, "Hello" } })));
+    ASSERT_TRUE(Parse(two, AutoRecord(2, { { kEnglish, "Hello" }, { kFrench, "Bonjour" } })));
+    EXPECT_TRUE(CChangeList::LanguageAdded(two.m_arrLCIDs, one.m_arrLCIDs));
+    EXPECT_FALSE(CChangeList::LanguageAdded(one.m_arrLCIDs, two.m_arrLCIDs));
+
+    CChangeList list;
+    EXPECT_EQ(list.Text(), QString());
+    list.Add(true, "Notes");
+    list.Add(false, "Image");
+    EXPECT_FALSE(list.AddLanguages(one.m_arrLCIDs, two.m_arrLCIDs));
+    EXPECT_EQ(list.Text(), QStringLiteral("Notes"));
+    EXPECT_TRUE(list.AddLanguages(two.m_arrLCIDs, one.m_arrLCIDs));
+    list.Add(true, "Audio");
+    EXPECT_EQ(list.Text(), QStringLiteral("Notes, Language(s), Audio"));
+}
+
 struct TitleCase
 {
     const char* label;
@@ -1072,4 +1151,36 @@
     }
 }
 
+struct BranchChangeCase
+{
+    const char* what;
+    int iMode;
+    UINT nCount;
+    const char* marker;
+    int iModeBefore;
+    UINT nCountBefore;
+    const char* markerBefore;
+    bool bDiffer;
+};
+
+TEST(BranchDiffersTest, OnlyTheWordsTheModeUsesAreCompared)
+{
+    const BranchChangeCase cases[] = {
+        { "skip count", BRANCH_SKIP, 2, "", BRANCH_SKIP, 3, "", true },
+        { "marker of a skip", BRANCH_SKIP, 2, "M", BRANCH_SKIP, 2, "", false },
+        { "marker", BRANCH_MARKER, 1, "M", BRANCH_MARKER, 1, "END", true },
+        { "count of a marker", BRANCH_MARKER, 1, "M", BRANCH_MARKER, 4, "M", false },
+        { "next element", BRANCH_NEXT, 1, "M", BRANCH_NEXT, 4, "END", false },
+        // The mode alone is a change, even with the same count and marker.
+        { "next to skip", BRANCH_SKIP, 1, "M", BRANCH_NEXT, 1, "M", true },
+        { "skip to marker", BRANCH_MARKER, 1, "M", BRANCH_SKIP, 1, "M", true },
+    };
+    for (const BranchChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BranchDiffers(c.iMode, c.nCount, QString::fromLatin1(c.marker), c.iModeBefore,
+                      c.nCountBefore, QString::fromLatin1(c.markerBefore)),
+            c.bDiffer);
+    }
+}
+
 } // namespace
